Several checks on shortened menu texts in the layout tests can pass without proving anything. A text cut down to a bare ellipsis satisfies the ellipsizing checks, although the longest beginning that fits should stand before the ellipsis. The smileys meant to catch a split surrogate pair start too far into their sample to ever be cut. The tests that walk over the laid-out entries also pass if entries are missing. Please make these tests fail when a text loses more than it must, when a pair is split, or when entries are dropped from those menus.

The checks on `Data::Ellipsize` describe what a good result must not look like, but they hardly say how much text must survive. The result has to be non-empty, end in U+2026 and fit `width`. The checks on the last unit before the ellipsis sit under `if (head > 0)`. If `Ellipsize` answers every text that is too wide with the ellipsis alone, `head` is 0, the `compare` over zero units gives 0, the guarded checks are skipped, and `long_[0]` is neither a low surrogate nor a combining accent. Everything passes, although the header promises the longest head that fits.

The surrogate check has a second weakness, in its sample data. The text with smileys begins with three accented letters of two units each and then a space, so its first surrogate pair occupies units 7 and 8. At 8 pixels a unit, the widest width tried is 69 pixels, which holds 8 units, and one of them is the ellipsis. A cut after at most 7 units never lands between the halves of that pair. A cut made purely by unit count stops after the space at worst, so the surrogate check never meets the case it is written for.

I add a text that starts with three smileys instead of raising the upper width. With 48 pixels there is room for 6 units, 5 of them before the ellipsis, and unit 5 is the second half of the third smiley. A naive cut there leaves a lone high surrogate and fails at once, while a correct one steps back to 4 units. Wider widths would reach the old smileys too, but the first such cut steps back onto a space, so a failure there would mix two rules. The new text isolates the one I care about.

For the length of the result, I first require `head` to be greater than 0, which is safe because even the narrowest width, 40 pixels, leaves 4 units before the ellipsis, and each sample has a glyph boundary there. The checks under the condition then always run. After that I work out where the next possible cut lies: past any spaces, past one character of one or two units, and past any accents on it. That longer head plus the ellipsis must be wider than `width`. Skipping spaces matters, because the test already demands that no space stands before the ellipsis, so a head that stops short of a space is still the longest allowed.

Two values show the difference. For `carol@example.org ` at width 40, the right answer is `caro…`. Its next cut is 5 units, 6 with the ellipsis, which is 48 pixels and so too wide. A result of `ca…` passes today. Under the new check its next cut is 3 units, 4 with the ellipsis, which is 32 pixels. That is not greater than 40, so the test fails.

The menu with shared columns has the same gap one level up. Apart from each caption's width, it only looks at the caption's last unit, and its loop runs to `data.Count()`, so missing entries go unnoticed. I compare the count with `menu.Count()`, which is right because the thirty entries contain no separators. Each caption must then have something before its ellipsis, and that part must match the beginning of the entry's own template text. I do not demand the longest head here, because that would repeat the layout's arithmetic for the room in a cell. The direct `Ellipsize` test is the better place for it.

The test that compares the menu's width with its widest text reads `row.entries[i]` for every laid-out item. With too few items it passes over the lost ones, and with too many it reads past the end of the vector. An `ASSERT_EQ` on the count before the loop covers both, and it has to be an assertion because carrying on would be unsafe.

Finally, the single-entry menu 240 pixels wide gets a check that the shortened caption still starts with `w` and the shortened title with `t`. The expectations follow from the behaviour the header documents, so I expect them to hold with the layout code as it is, and they need nothing changed outside the tests.

@@ -198,6 +198,7 @@
                            : Entry(caption, 2, CYolMenuItemInfo::Item, row.image));
         Data data;
         data.Build(menu, RECT{0, 0, 960, 1280}, {0, 0}, Align::ETopLeft, false, measure);
+        ASSERT_EQ(data.Count(), static_cast<int>(row.entries.size()));
         int widest = 0;
         for (int i = 0; i < data.Count(); ++i) {
             const Data::TItem& item = data.items[i];
@@ -350,11 +351,20 @@
             Data data;
             data.Build(menu, area, at, Align::ETopCentre, true,
                        [&font](const CYolString& text, bool) { return font.Width(text); });
+            ASSERT_EQ(data.Count(), menu.Count());
             EXPECT_GT(data.columns, 1);
             EXPECT_EQ(data.itemSize.cy, Platform::ScaleY(16));
             ExpectWholeIn(data, AboveTheMenuBar(), font);
-            for (int i = 0; i < data.Count(); ++i)
-                EXPECT_EQ(data.items[i].caption.ToU16().back(), u'\u2026');
+            for (int i = 0; i < data.Count(); ++i) {
+                SCOPED_TRACE(data.items[i].caption.ToUtf8());
+                const std::u16string whole = menu[i].caption.GetDefault().ToU16();
+                const std::u16string units = data.items[i].caption.ToU16();
+                // The entry's own beginning stands before the ellipsis.
+                ASSERT_GT(units.size(), 1u);
+                EXPECT_EQ(units.back(), u'\u2026');
+                const std::size_t head = units.size() - 1;
+                EXPECT_EQ(whole.compare(0, head, units, 0, head), 0);
+            }
         }
     }
 }
@@ -366,6 +376,10 @@
     const std::u16string bases[] = {
         u"Переместить в метаконтакт ",
         u"e\u0301e\u0301e\u0301 \U0001F600\U0001F600 ",
+        // The faces above start at unit 7, and no width below (69 at most)
+        // shows more than 7 units before the ellipsis: only faces at the
+        // start put a cut inside a surrogate pair.
+        u"\U0001F600\U0001F600\U0001F600 ",
         u"carol@example.org ",
     };
     for (const std::u16string& base : bases) {
@@ -379,14 +393,21 @@
             ASSERT_FALSE(units.empty());
             EXPECT_EQ(units.back(), u'\u2026');
             EXPECT_LE(measure(shown, false), width);
+            // The narrowest width has room for 4 units and the ellipsis.
             const std::size_t head = units.size() - 1;
+            ASSERT_GT(head, 0u);
             EXPECT_EQ(long_.compare(0, head, units, 0, head), 0);
-            if (head > 0) {
-                EXPECT_FALSE(units[head - 1] >= 0xD800 && units[head - 1] <= 0xDBFF);
-                EXPECT_NE(units[head - 1], u' ');
-            }
+            EXPECT_FALSE(units[head - 1] >= 0xD800 && units[head - 1] <= 0xDBFF);
+            EXPECT_NE(units[head - 1], u' ');
             EXPECT_FALSE(long_[head] >= 0xDC00 && long_[head] <= 0xDFFF);
             EXPECT_NE(long_[head], u'\u0301');
+            // The longest such head: with the next glyph, and the spaces
+            // before it, the text would be too wide.
+            std::size_t next = long_.find_first_not_of(u' ', head);
+            next += (long_[next] >= 0xD800 && long_[next] <= 0xDBFF) ? 2 : 1;
+            while (long_[next] == u'\u0301')
+                ++next;
+            EXPECT_GT(8 * static_cast<int>(next + 1), width);
         }
         // What fits stays as it is.
         EXPECT_EQ(Data::Ellipsize(CYolString(base.c_str()), 8 * int(base.size()), false, measure).ToU16(), base);
@@ -398,8 +419,10 @@
     Platform::SetScreen(240, 320, 96, 96);
     const Data data = Build(menu, RECT{0, 0, 240, 320}, {0, 0}, Align::ETopLeft);
     EXPECT_EQ(data.menuSize.cx, 240);
+    EXPECT_EQ(data.items[0].caption.At(0), u'w');
     EXPECT_EQ(data.items[0].caption.ToU16().back(), u'\u2026');
     EXPECT_LE(measure(data.items[0].caption, false) + 2 * Data::TextPadding(), data.itemSize.cx);
+    EXPECT_EQ(data.title.caption.At(0), u't');
     EXPECT_EQ(data.title.caption.ToU16().back(), u'\u2026');
     EXPECT_LE(data.title.x + measure(data.title.caption, true), data.menuSize.cx - Platform::ScaleX(10));
 }
